Asking for the state of the global shortcuts currently breaks shortcuts that are already bound. Once the program has called Bind and the desktop portal serves the keys, a later Query makes the bound keys stop firing. Likewise, a Bind made while a Query is still waiting can leave that Query without an answer.

Bind and Query should work side by side: bound shortcuts keep firing during and after a Query, and neither call cancels the other. A settings window has to be able to show the current keys without switching them off.

The opening comment of the file already admits the problem: Bind and Query both put their portal object in FPortal, so a later call replaces the object of an earlier one. For two Bind calls that is reasonable. For a Bind followed by a Query it is not, because the object that Bind makes is the one that keeps the session and receives the key presses. Query only wants to read the state, yet its assignment to FPortal destroys the receiver of those presses.

Suppose the program binds a shortcut with the id "capture" and the trigger "LOGO+s", and the portal accepts it. FPortal then holds the object that calls fired("capture") at each press. If a settings window now calls Query, the last statement of Query assigns a new object to FPortal, made with false for binding. The old object is gone, so pressing LOGO+s no longer calls anything, although ready may well report that the key is bound. With the query's object kept elsewhere, FPortal is untouched and the next press still calls fired("capture").

The second example runs on X11 without a portal. Bind learns that the portal is missing, and WithoutPortal posts a task that resets FPortal before it falls back to the key grabs. If Query runs after that task is posted but before it is executed, FPortal holds the query's object by then. The task destroys that object, and the query's ready is never called. Once FPortal belongs to Bind alone, the same task removes only Bind's object, and the query goes on to answer through its own Missing handler.

The direct fix is a second owner. A new member would be the usual place for it, but that means changing the class declaration, and the need is local to this file. A variable in the anonymous namespace is enough, because the connection is already process-wide: it is found by a fixed name, and the destructor closes it by that name. A query object with the same scope as its connection adds no new restriction. A default-constructed std::unique_ptr is also constant-initialized, so the variable exists before any shortcuts object does and outlives it.

A second owner alone is not sufficient, because both objects would then share one D-Bus connection. The portal derives the paths of requests and sessions from the caller's unique bus name and a token that the caller chooses. TQtPortalShortcuts probably counts its tokens from the start in every object, since it has its own FTokens member. Two live objects on one connection could therefore ask for the same paths, and one could receive the other's Response or be refused a session. Today this is mostly hidden, because the earlier object is destroyed as soon as the later one is assigned.

So the query gets its own named connection, "halvix-global-shortcuts-query", and Bind keeps "halvix-global-shortcuts". Different connections have different unique bus names, so the paths cannot coincide whatever the tokens are. This also fits the rule stated above PortalConnection, that the portal takes one registration per connection. I pass a small enum to PortalConnection instead of a raw string, so that opening and closing take the name from the same function and cannot drift apart.

I also consider letting Query destroy the bound object and binding again after the answer. That leaves a period in which presses are lost, and the period is long if the desktop waits for the user in its dialog. It could also ask the user to confirm keys a second time. Keeping the bound session alive avoids both.

The query's object has to stay after ready has run. With openDialog, the desktop's dialog may still depend on the query's session, and today's object also stays until something replaces it. I therefore keep it until the next Query or the destructor. A second Query still replaces the first one's object, as it does now, and the opening comment says so. I do not queue queries, because a desktop that never answers the first would then block the later ones.

The destructor has to cover the new pair. Each portal object uses its connection, so both objects go first and both connections are closed afterwards. Closing a name that was never opened is harmless: the present destructor already does that when neither Bind nor Query has run.

The paths without a session bus keep their behaviour. Bind still grabs the keys at once, and Query still posts its answer instead of calling ready before it returns. The handlers of Query are unchanged too, so what ready receives does not depend on this work. The one visible difference on the bus is that a program which both binds and queries holds two private connections. I still have to check that the desktops in question accept two sessions for one application id at the same time. The portal interface keeps sessions apart by their own handles, so they probably do.

A test with a fake portal on a private bus should pin down the first example: bind, answer the requests, query, then emit Activated for the bound session and expect fired with the right id. A second test should call Query first and Bind before the query is answered, and expect ready to run. A third should cover the X11 fallback, with Query called between the Missing answer and the posted task. It is also worth checking that the two calls arrive from different bus names, because that separation keeps the request paths apart.

@@ -2,7 +2,10 @@
  * Binds the global shortcuts through the desktop portal first and falls back to X11 key grabs when
  * the portal is missing or fails. The answers come later through handlers, so Bind keeps its
  * arguments in members for the fallback to use. Query asks for the state without grabbing keys.
- * Both put their portal object in FPortal, so a later call replaces the object of an earlier one.
+ * The two work side by side: Bind keeps its portal object in FPortal and Query keeps its own in
+ * QueryPortal, each on a connection of its own. So a Query leaves the bound shortcuts firing, and a
+ * Bind leaves a waiting Query its answer. Only a later call of the same kind replaces the object of
+ * an earlier one.
  */
 #include "platform/widgetset/qt/QtGlobalShortcuts.h"
 
@@ -18,14 +21,32 @@
 
 namespace {
 
-// A connection of the shortcuts' own: the portal takes one registration per connection,
-// and Qt may register on its own connection by itself.
-QDBusConnection PortalConnection() {
+// What a portal object is for; each use has its own connection.
+enum class TPortalUse { Bind, Query };
+
+QString ConnectionName(TPortalUse use) {
+    return use == TPortalUse::Bind ? QStringLiteral("halvix-global-shortcuts")
+                                   : QStringLiteral("halvix-global-shortcuts-query");
+}
+
+// Connections of the shortcuts' own: the portal takes one registration per connection,
+// and Qt may register on its own connection by itself. A query does not share the connection
+// of the bound shortcuts, because the portal forms the paths of requests and sessions from the
+// caller's bus name and a token: two objects on one connection could ask for the same path.
+QDBusConnection PortalConnection(TPortalUse use) {
     // The same name gives the same connection on later calls; the destructor closes it by that
     // name.
-    return QDBusConnection::connectToBus(QDBusConnection::SessionBus,
-                                         QStringLiteral("halvix-global-shortcuts"));
+    return QDBusConnection::connectToBus(QDBusConnection::SessionBus, ConnectionName(use));
 }
+
+void ClosePortalConnection(TPortalUse use) {
+    QDBusConnection::disconnectFromBus(ConnectionName(use));
+}
+
+// The portal object of the last query. It stays after its answer, since the desktop's dialog may
+// still depend on its session, until the next query or the destructor. There is one for the whole
+// program, as there is one connection of each name.
+std::unique_ptr<TQtPortalShortcuts> QueryPortal;
 
 bool OnX11() { return QGuiApplication::platformName() == QStringLiteral("xcb"); }
 
@@ -34,17 +55,19 @@
 TQtGlobalShortcuts::TQtGlobalShortcuts() = default;
 
 TQtGlobalShortcuts::~TQtGlobalShortcuts() {
-    // The portal object uses the connection, so it goes before the connection is closed.
+    // Each portal object uses its connection, so both go before the connections are closed.
+    QueryPortal.reset();
     FPortal.reset();
     FGrabs.reset();
-    QDBusConnection::disconnectFromBus(QStringLiteral("halvix-global-shortcuts"));
+    ClosePortalConnection(TPortalUse::Query);
+    ClosePortalConnection(TPortalUse::Bind);
 }
 
 void TQtGlobalShortcuts::Bind(std::vector<TGlobalShortcut> shortcuts, TFired fired, TFailed failed) {
     FShortcuts = std::move(shortcuts);
     FFired = std::move(fired);
     FFailed = std::move(failed);
-    QDBusConnection bus = PortalConnection();
+    QDBusConnection bus = PortalConnection(TPortalUse::Bind);
     // Without a session bus there is no portal to wait for, so the keys are grabbed at once.
     if (!bus.isConnected()) return GrabKeys();
     TQtPortalShortcuts::THandlers handlers;
@@ -59,7 +82,8 @@
                                                    false, std::move(handlers));
 }
 
-// Not from inside the portal object's own answer: it goes first.
+// Not from inside the portal object's own answer: it goes first. FPortal is Bind's alone, so a
+// query that still waits for its answer keeps its object.
 void TQtGlobalShortcuts::WithoutPortal() {
     WidgetSet()->Post([this] {
         FPortal.reset();
@@ -89,14 +113,15 @@
         if (OnX11()) state = {TShortcutService::KeyGrabs, shortcuts, false};
         ready(state);
     };
-    QDBusConnection bus = PortalConnection();
+    QDBusConnection bus = PortalConnection(TPortalUse::Query);
     // Posted, not called, so that ready does not run before Query has returned.
     if (!bus.isConnected()) return WidgetSet()->Post(withoutPortal);
     TQtPortalShortcuts::THandlers handlers;
     handlers.Ready = ready;
     handlers.Missing = [withoutPortal](const QString&) { WidgetSet()->Post(withoutPortal); };
     handlers.Failed = [withoutPortal](const QString&) { WidgetSet()->Post(withoutPortal); };
-    FPortal =
+    // Not in FPortal: the object there receives the presses of the bound shortcuts.
+    QueryPortal =
         std::make_unique<TQtPortalShortcuts>(bus, QGuiApplication::desktopFileName(), std::move(shortcuts),
                                              false, openDialog, std::move(handlers));
 }
